The tests for free drags with grid snapping and for normal-plane drags make one step from a hand-built pick and stop there. A real drag runs over many frames, each continuing from the point before. Pin down that a snapped point rests while the mouse rests, then follows in whole grid steps, and that a normal-plane drag returns to its start with the mouse.

Both tests pick once from a record made by pickAt and check where the point lands. In the program, GLView::updateHover gives a running drag its next pick, so the record a drag starts from is normally the result of the previous frame's pick. Neither test passes such a result back in. A snapped drag that crept on with every frame, or a plane drag that drifted away from its plane, would pass as long as its first step was right.

In the grid test the first pick goes from pixel (20, 20) to a mouse at (43, 11), which is 23 pixels right and 9 down. With steps of 16 the point lands at (36, 4), and with steps of 10 at (40, 10). The present lines end there. I continue from that result with the mouse unmoved. The remaining distance is 7 and 7 pixels for steps of 16, and 3 and 1 for steps of 10, so the point has to stay where it is. Without snapping it is already under the mouse and stays as well.

Then the mouse moves to (54, 23). From (36, 4) that is 18 and 19 pixels, one step of 16 each way, giving (52, 20). From (40, 10) it is 14 and 13 pixels, one step of 10 each way, giving (50, 20). The unsnapped row expects (54, 23). I choose these pixels deliberately: the existing rows fit both rounding down and rounding to the nearest step, and the new distances give the same answer under either rule. The test therefore adds no claim about rounding that the present checks do not already make. The offset of the moved frame is compared with the difference from the resting point, as the first step already compares its own offset. Because the mouse now moves inside the loop, its first position has to be set at the start of every case, otherwise the second row would begin at (54, 23).

For the normal plane the natural second frame is the way back. The first pick lands at MOUSE.x - 12 and MOUSE.y + 7 with an offset inside the plane. Continuing from it with the mouse at MOUSE again must give the starting position, because the view ray through that pixel meets the same plane at the same point. This holds for every row of the table, whichever way the normal faces. I compare positions to 1e-6, looser than the 1e-9 on the plane distance, since the round trip carries the error of two intersections. The second offset must lie in the plane too, and that check keeps the 1e-9.

Separate tests for continued drags would be possible, but they would repeat both case tables and the first step. Extending the loops keeps each expectation beside the step it follows from, and the existing checks stay as they are.

@@ -362,19 +362,19 @@
 TEST_F(GLViewPickTest, GridSnappingMovesAFreeDragInWholeGridSteps)
 {
     const ViewPick previous = pickAt(20, 20, dvec3(0, 0, 1));
-    view->mouseX = 43;
-    view->mouseY = 11;
     const struct {
         const char* name;
         bool snap;
         float step;
-        dvec2 expected;
-    } cases[] = {
-        {"no snapping", false, 16.0f, {43, 11}},
-        {"steps of 16", true, 16.0f, {36, 4}},
-        {"steps of 10", true, 10.0f, {40, 10}},
-    };
-    for (const auto& c : cases) {
+        dvec2 expected, next;
+    } cases[] = {
+        {"no snapping", false, 16.0f, {43, 11}, {54, 23}},
+        {"steps of 16", true, 16.0f, {36, 4}, {52, 20}},
+        {"steps of 10", true, 10.0f, {40, 10}, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        view->mouseX = 43;
+        view->mouseY = 11;
         view->snapToGrid = c.snap;
         view->gridStep = c.step;
         const ViewPick p = pick(PickFreeDrag, &previous);
@@ -384,6 +384,19 @@
         EXPECT_NEAR(at.y, c.expected.y, 1e-6) << c.name;
         EXPECT_NEAR(at.z, view->project(previous.position).z, 1e-6) << c.name << ": at the previous depth";
         expectNear(p.offset, p.position - previous.position, 1e-12, c.name);
+
+        // The next frames continue from that point: it rests with the mouse, then follows it.
+        const ViewPick resting = pick(PickFreeDrag, &p);
+        const dvec3 restingAt = view->project(resting.position);
+        EXPECT_NEAR(restingAt.x, c.expected.x, 1e-6) << c.name << ": the mouse rests";
+        EXPECT_NEAR(restingAt.y, c.expected.y, 1e-6) << c.name << ": the mouse rests";
+        view->mouseX = 54;
+        view->mouseY = 23;
+        const ViewPick moved = pick(PickFreeDrag, &resting);
+        const dvec3 movedAt = view->project(moved.position);
+        EXPECT_NEAR(movedAt.x, c.next.x, 1e-6) << c.name << ": the mouse moved on";
+        EXPECT_NEAR(movedAt.y, c.next.y, 1e-6) << c.name << ": the mouse moved on";
+        expectNear(moved.offset, moved.position - resting.position, 1e-12, c.name);
     }
 }
 
@@ -446,6 +459,14 @@
         EXPECT_NEAR(at.y, MOUSE.y + 7, 1e-6) << c.name;
         EXPECT_NEAR(dot(p.offset, c.normal), 0.0, 1e-9) << c.name;
         EXPECT_GT(length(p.offset), 0.0) << c.name;
+
+        // The next frame continues from that point: the mouse back at its start brings it back.
+        view->mouseX = MOUSE.x;
+        view->mouseY = MOUSE.y;
+        const ViewPick back = pick(PickNormalPlane, &p);
+        EXPECT_EQ(back.kind, PickNormalPlane) << c.name;
+        expectNear(back.position, previous.position, 1e-6, c.name);
+        EXPECT_NEAR(dot(back.offset, c.normal), 0.0, 1e-9) << c.name << ": on the way back";
     }
 }
 
